The end-to-end game test plays only the last four moves of the short game through the built program. Its first sixteen moves are written straight into the data file, so on this path no caller ever crowns a man, jumps twice in one move, or makes the first move of a game. The stored position and move list are also not compared with the game after each turn. Have those sixteen moves played one visit at a time too, and check the stored count, position and moves after every turn in both games.

The test class prepares one data file in SetUp. It writes the first sixteen moves of k_short_game into two move records and plays them on the board with the test helper play. It then stores the game as record 5 with black to move. The program therefore only takes over at move 17.

The four moves it is given are simple: one plain step by Bert, "g1f2", and three single captures, each closed with Enter. The interesting moves of the short game all lie in the part written by the fixture. B4-D6-F8 jumps twice and crowns a man, D4-B6-D8 does the same, F8-H6-F4 is a double jump by a king, and F4-H6-F8-D6 takes three pieces. None of them goes through the prompts here, because SetUp turns them into ready MoveEntry values.

The checks between the turns are thin as well. After move 17 the test looks at move_count and to_move, after move 18 at nothing about the game, and after move 19 at move_count alone. If a turn stored a wrong square, this test would notice only later, when a following move fails or the finished game is replayed, and the failure would point at the wrong visit.

I want a second game that starts with no move played and goes through the program for sixteen turns. It should stop exactly where the existing test starts. The two tests then cover the short game from the first move to the result, and neither repeats the other's visits. Playing all twenty moves in the new test would only repeat the ending.

For this the fixture has to build the file at a chosen point of the game. SetUp keeps only the link to the binary, and hold_game_after takes the number of moves already played. With 0 the loop over move records does not run, first_move_record stays at the zero make_game leaves there, and the game becomes record 3 behind the two players. With 16 the layout is as before: two move records at 3 and 4 and the game at 5.

The player slots hold a literal 5 today, which would be wrong for the shorter file. I set them after the game has been added, from the number that add returns, through the same FileBuilder::at that already links the move records. The ending test still insists on record 5 with an ASSERT_EQ, since several of its later expectations name that number.

The callers' keys should come from k_short_game and not from a second hand-typed table of sixteen strings, which could drift from the game. Black sees the board turned, so a square s is typed as 63 - s. For move 5, E7-C5, the squares are 12 and 26, black sees them as 51 and 37, and move_keys gives "d2f4" followed by Enter. The four strings of the ending stay typed by hand, so at least those turned squares remain independent of the helper.

Enter needs care. A capture that could go on is closed with Enter at "Jump to", as the existing "d8b6\r" does. The rules header says that a move does not go on once a man has been crowned, so an Enter there would be a stray key for the next prompt. For move 8 the helper therefore gives "b4d6f8" alone, while for move 10 it gives "f8h6f4\r".

Move 16 is the case that separates a crowning from merely touching the end row. The piece on F4 is already a king, passes over F8 and goes on to D6. move_keys looks at the kind of the piece before the move and at the last landing square, so it gives "f4h6f8d6\r". A test on the row alone, applied to any landing, would cut this move short.

To judge the file after a turn I compare three things in expect_game_after: move_count, the 64 board bytes, and the moves read back from the chain of move records. The expected board comes from play in the test support code, so the program's own rules do not vouch for themselves. The stored moves are turned back into the "B4-D6-F8" form, which makes a mismatch readable in the failure output.

I leave to_move out of that helper and check it in the new loop, because the helper is also used for the finished game. Once red has won, nobody is to move, and I would be guessing what the field then holds. I also do not compare capture_flag with 1: the stored squares and the board already show that the capture happened, and the exact nonzero value is probably not something to pin here.

The walk over the move records follows next_move_record and not the type list link. It stops once it has as many moves as the short game, so records that link back to themselves cannot normally keep it running. Move 9 is the turn at which a second record is needed, since a record holds eight entries, and move 1 is the turn at which the game gets its first one. Both now happen through the program.

At the end of the new test I also state the position by hand: black men on A7 and B8, red kings on D8 and D6, and nine red men. This guards against an error shared by the key helper and the expected boards. The result must still be running, and the slots and the won and lost counts must stand as the fixture set them, because no game has ended.

The price is sixteen more visits through the program. The loop returns as soon as a turn has failed, because every later caller would otherwise wait in vain for prompts of a game that is not in the expected state. SCOPED_TRACE names the move, so a failure says at once whether it was a step, a crowning or a jump in a row.

@@ -2,10 +2,18 @@
 // each caller on a pty line as COM1: the data file holds a game four moves
 // from the end, black and red take their turns at log-on, red takes black's
 // last piece; then the statistics, the finished game in "Scan all games",
-// and the loser's next log-on replaying the last move with the result.
+// and the loser's next log-on replaying the last move with the result. In a
+// test of its own the same game is played from its first move to that point,
+// with its crownings and its jumps in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checkers/board_display.h"
 #include "checkers/move_list.h"
@@ -25,18 +33,56 @@
 constexpr int k_rita = 7; // red
 constexpr int k_bert = 9; // black
 
-// The first sixteen moves of the short game.
-const std::vector<std::string> k_first_moves(k_short_game.begin(), k_short_game.begin() + k_short_game_sixteen);
+// The position after the first `move_count` moves of the short game.
+void set_position_after(checkers::Board& board, std::size_t move_count) {
+    checkers::set_start_position(board);
+    for (std::size_t i = 0; i < move_count; ++i) play(board, move_entry(k_short_game[i]));
+}
+
+// A stored move written as the short game writes it, "B4-D6-F8".
+std::string move_name(const MoveEntry& entry) {
+    std::string name {checkers::file_letter(entry.start_square), checkers::rank_digit(entry.start_square)};
+    for (std::uint8_t to : entry.landing_squares) {
+        if (to == 0) break;
+        name += {'-', checkers::file_letter(to), checkers::rank_digit(to)};
+    }
+    return name;
+}
+
+// The keys of a move as its player types them, black on a turned board.
+// Enter at "Jump to" ends a capture, but a man just crowned stops by itself.
+std::string move_keys(const MoveEntry& entry, const checkers::Board& before) {
+    const std::uint8_t piece = before[entry.start_square];
+    const bool black = checkers::colour_of(piece) == checkers::COLOUR_BLACK;
+    std::string keys;
+    int last = 0;
+    const auto add_square = [&](int at) {
+        const int seen = black ? checkers::k_squares - 1 - at : at;
+        keys += static_cast<char>(std::tolower(checkers::file_letter(seen)));
+        keys += checkers::rank_digit(seen);
+        last = at;
+    };
+    add_square(entry.start_square);
+    for (std::uint8_t to : entry.landing_squares) {
+        if (to == 0) break;
+        add_square(to);
+    }
+    const bool crowned =
+        checkers::kind_of(piece) == checkers::KIND_MAN && checkers::row_of(last) == (black ? 7 : 0);
+    if (entry.capture_flag != 0 && !crowned) keys += '\r';
+    return keys;
+}
 
 class GameToTheEnd : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_symlink(QUORVEL_BINARY, dir.file("quorvel"));
+    void SetUp() override { std::filesystem::create_symlink(QUORVEL_BINARY, dir.file("quorvel")); }
+
+    // Writes the data file with the short game after its first `move_count` moves.
+    void hold_game_after(std::size_t move_count) {
         FileBuilder file;
         for (auto [number, name] : {std::pair {k_rita, "Rita Red"}, std::pair {k_bert, "Bert Black"}}) {
             PlayerRecord player = make_player(number, name);
             player.blink_delay = 0;
-            player.slots[0] = 5; // the game, added last
             player.games_won = 2;
             player.games_lost = 3;
             player_record[number] = file.add(player);
@@ -45,23 +91,24 @@
         game.red_number = k_rita;
         game.black_number = k_bert;
         game.started_time = 1766000000;
-        checkers::set_start_position(game.board);
-        for (std::size_t first = 0; first < k_first_moves.size(); first += k_moves_per_record) {
+        set_position_after(game.board, move_count);
+        for (std::size_t first = 0; first < move_count; first += k_moves_per_record) {
             MoveRecord moves {};
             moves.record_type = type_move;
-            for (std::size_t i = first; i < first + k_moves_per_record; ++i) {
-                moves.move_entries[moves.entry_count++] = move_entry(k_first_moves[i]);
-                play(game.board, moves.move_entries[moves.entry_count - 1]);
-            }
+            const std::size_t end = std::min<std::size_t>(first + k_moves_per_record, move_count);
+            for (std::size_t i = first; i < end; ++i)
+                moves.move_entries[moves.entry_count++] = move_entry(k_short_game[i]);
             const int n = file.add(moves);
             if (first == 0)
                 game.first_move_record = static_cast<std::int16_t>(n);
             else
                 file.at<MoveRecord>(n - 1).next_move_record = static_cast<std::int16_t>(n);
         }
-        game.move_count = static_cast<std::int16_t>(k_first_moves.size());
-        game.to_move = 'B';
-        EXPECT_EQ(file.add(game), 5);
+        game.move_count = static_cast<std::int16_t>(move_count);
+        game.to_move = move_count % 2 == 0 ? 'B' : 'R';
+        game_record = file.add(game);
+        for (auto [number, record] : player_record)
+            file.at<PlayerRecord>(record).slots[0] = static_cast<std::uint16_t>(game_record);
         dir.write("QUORVEL.DAT", file.bytes());
         expect_file_sound(dir);
     }
@@ -85,20 +132,74 @@
     PlayerRecord player(int user_number) {
         return record_at<PlayerRecord>(dir.read("QUORVEL.DAT"), player_record[user_number]);
     }
-    GameRecord game() { return record_at<GameRecord>(dir.read("QUORVEL.DAT"), 5); }
+    GameRecord game() { return record_at<GameRecord>(dir.read("QUORVEL.DAT"), game_record); }
+
+    // The game's moves as its chain of move records holds them.
+    std::vector<std::string> stored_moves() {
+        const std::string file = dir.read("QUORVEL.DAT");
+        std::vector<std::string> moves;
+        int n = record_at<GameRecord>(file, game_record).first_move_record;
+        while (n != 0 && moves.size() < k_short_game.size()) {
+            const MoveRecord record = record_at<MoveRecord>(file, n);
+            for (int i = 0; i < record.entry_count && i < k_moves_per_record; ++i)
+                moves.push_back(move_name(record.move_entries[i]));
+            n = record.next_move_record;
+        }
+        return moves;
+    }
+
+    // The file holds the short game after `move_count` moves.
+    void expect_game_after(std::size_t move_count) {
+        const GameRecord held = game();
+        EXPECT_EQ(held.move_count, static_cast<int>(move_count));
+        checkers::Board expected;
+        set_position_after(expected, move_count);
+        EXPECT_EQ(std::memcmp(held.board, expected, sizeof expected), 0) << "position after move " << move_count;
+        const auto end = k_short_game.begin() + static_cast<std::ptrdiff_t>(move_count);
+        EXPECT_EQ(stored_moves(), std::vector<std::string>(k_short_game.begin(), end));
+    }
 
     TempDir dir;
     std::map<int, int> player_record;
+    int game_record = 0;
 };
 
+TEST_F(GameToTheEnd, SixteenVisitsFromTheFirstMoveReachTheGameFourMovesFromItsEnd) {
+    hold_game_after(0);
+    for (std::size_t i = 0; i < k_short_game_sixteen; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + k_short_game[i]);
+        const bool black = i % 2 == 0;
+        checkers::Board before;
+        set_position_after(before, i);
+        take_turn(black ? k_bert : k_rita, black ? "Bert Black" : "Rita Red",
+                  move_keys(move_entry(k_short_game[i]), before));
+        expect_game_after(i + 1);
+        EXPECT_EQ(game().to_move, black ? 'R' : 'B');
+        if (HasFailure()) return; // the later callers would wait in vain
+    }
+    // Two men crowned on the way, and black down to two.
+    checkers::Board expected;
+    set_position(expected, "B8b A7b D8R D6R A3r B2r D2r F2r H2r A1r C1r E1r G1r");
+    EXPECT_EQ(std::memcmp(game().board, expected, sizeof expected), 0);
+    EXPECT_EQ(game().result, checkers::k_result_running);
+    for (int number : {k_rita, k_bert}) {
+        EXPECT_EQ(player(number).slots[0], game_record);
+        EXPECT_EQ(player(number).games_won, 2);
+        EXPECT_EQ(player(number).games_lost, 3);
+    }
+}
+
 TEST_F(GameToTheEnd, RedTakesBlacksLastPieceAndBlackIsShownTheEndAtHisNextLogOn) {
+    hold_game_after(k_short_game_sixteen);
+    ASSERT_EQ(game_record, 5);
     // Bert sees the board turned: red's B8-C7 is his G1-F2.
     take_turn(k_bert, "Bert Black", "g1f2");
-    EXPECT_EQ(game().move_count, 17);
+    expect_game_after(17);
     EXPECT_EQ(game().to_move, 'R');
     take_turn(k_rita, "Rita Red", "d8b6\r"); // a king's capture, then Enter at "Jump to"
+    expect_game_after(18);
     take_turn(k_bert, "Bert Black", "h2f4\r");
-    EXPECT_EQ(game().move_count, 19);
+    expect_game_after(19);
     {
         LineVisit visit(dir, k_rita, "Rita Red");
         visit.answer("Your Selection ?", "t");
@@ -115,6 +216,7 @@
     const GameRecord ended = game();
     EXPECT_EQ(ended.result, checkers::k_result_red_won);
     EXPECT_EQ(ended.move_count, 20);
+    expect_game_after(20);
     EXPECT_EQ(ended.closed, 0);
     EXPECT_EQ(player(k_rita).games_won, 3);
     EXPECT_EQ(player(k_rita).games_lost, 3);
